In the Klondike options dialog, the Cumulative scores box forgets what the player chose whenever a scoring button is pressed. A player on Vegas who has unchecked the box finds it checked again after trying Standard or None and going back, or after merely pressing Vegas a second time. Ok then turns cumulative scores on unasked. While the dialog is open, returning to Vegas should bring back the box as the player last left it under Vegas. Picking Vegas for the first time should still check it, and Standard and None should still clear and disable it.

The cause sits in OfferCumulative. It receives only the dialog and a bool that says whether the picked button is Vegas, and it passes that bool to CheckDlgButton as the state of the Cumulative scores box. The function never looks at the state the box had before, so every press of a scoring button overwrites the player's choice. The comment there admits that an earlier choice is lost.

Take current options with scoreSystem kScoreVegas and cumulateScores false. Show leaves the box enabled and unchecked. If the player presses Vegas again, the procedure calls OfferCumulative with true and the box becomes checked, although the system has not changed. If the player presses Standard and then Vegas, the box is cleared, disabled, checked and enabled. In both cases Ok reads the controls, so the answer most likely carries cumulateScores true, which the player never asked for.

I want the dialog to remember the box's last state under Vegas. The controls cannot hold it, because a press of Standard or None has to clear the box: the existing comment relies on that for Ok to yield cumulateScores false. Leaving the box checked but disabled would avoid the extra state, but it would change what Ok answers after Standard. So the memory goes into a bool local to Run, next to chosen, and OfferCumulative takes it by reference. The procedure already captures locals by reference, and DialogBoxParam returns only once the dialog has ended, so the lifetime is safe. A static variable would be wrong, since it would leak a choice from a cancelled dialog into the next one.

OfferCumulative also has to know whether Vegas was the system before this press. Asking the radio buttons is unreliable, because a radio button checks itself when clicked and may already show the new choice by the time WM_COMMAND arrives. The enabled state of the Cumulative scores box is a better witness. Show enables the box only for kScoreVegas, and OfferCumulative sets the enabling on every later press, so until the function calls EnableWindow it still describes the previous system. IsWindowEnabled is declared beside EnableWindow, so nothing new is needed from the platform code.

The order inside the function therefore matters. It first stores the box's state if the box is enabled, then checks the box with vegas && underVegas, and finally sets the enabling. With the first example, a second press of Vegas stores false and shows false again. With Standard and then Vegas, the first press stores false and clears the box, and the second finds the box disabled, keeps the stored false and shows it unchecked.

The remembered value starts as true. If the options come in with kScoreStandard and cumulateScores false, the first press of Vegas finds a disabled box, stores nothing and checks it, as it does today. I do not start from current.cumulateScores, because under Standard that value is not a choice made for Vegas, and using it would change what a first pick of Vegas shows. When the dialog opens under Vegas, no special start is needed either, since the box is enabled and gets read on the first press.

Going from Standard to None deserves a moment's care. The box is disabled then, so its cleared state must not be taken for a choice; the IsWindowEnabled condition ensures that. The box is still cleared in that step even if a stored cumulateScores of true was showing, so the result of Ok there does not change.

A test should start under Vegas with the box unchecked and press Vegas, then in a separate run go through Standard and None back to Vegas, expecting false from Ok both times. It should also pin that a first pick of Vegas from Standard gives true, and that ending on Standard gives false. Two comments need attention as well: the one at the top says the choices live only in the controls, which stops being true, and the one in Show should say that the enabling now also serves OfferCumulative.

@@ -2,7 +2,8 @@
  * Lays out the Klondike options dialog and turns its controls into a KlondikeOptions. Run shows
  * the template modally; its procedure fills the controls from the current options, reacts to the
  * scoring buttons and reads everything back on Ok. Until then the choices live only in the
- * controls, so Cancel changes nothing.
+ * controls and, for Cumulative scores while another system than Vegas is picked, in a local of
+ * Run, so Cancel changes nothing.
  */
 #include "klondike/KlondikeOptionsDialog.h"
 
@@ -46,12 +47,20 @@
     }
 }
 
-// Cumulative scores mean something only under Vegas scoring.
-void OfferCumulative(Window* dialog, bool vegas) {
-    // The box is set as well as enabled: leaving Vegas clears it and picking Vegas checks it, so
-    // an earlier choice is lost, and Ok after picking Standard yields cumulateScores false.
-    CheckDlgButton(dialog, KlondikeOptionsDialog::kCumulativeId, vegas);
-    EnableWindow(GetDlgItem(dialog, KlondikeOptionsDialog::kCumulativeId), vegas);
+// Cumulative scores mean something only under Vegas scoring. underVegas carries the last state of
+// the box under Vegas from one scoring button to the next.
+void OfferCumulative(Window* dialog, bool vegas, bool& underVegas) {
+    using D = KlondikeOptionsDialog;
+    Window* box = GetDlgItem(dialog, D::kCumulativeId);
+    // The box is enabled only under Vegas, so until EnableWindow below it tells the system before
+    // this click. The radio buttons cannot: the clicked one may have checked itself already.
+    if (IsWindowEnabled(box)) {
+        underVegas = IsDlgButtonChecked(dialog, D::kCumulativeId);
+    }
+    // The box is set as well as enabled: leaving Vegas clears it, so Ok after picking Standard
+    // yields cumulateScores false, and picking Vegas brings the remembered state back.
+    CheckDlgButton(dialog, D::kCumulativeId, vegas && underVegas);
+    EnableWindow(box, vegas);
 }
 
 void Show(Window* dialog, const KlondikeOptions& options) {
@@ -68,7 +77,8 @@
     CheckDlgButton(dialog, D::kCumulativeId, options.cumulateScores);
     CheckDlgButton(dialog, D::kAutocompleteId, options.autoPlay);
     // Only the enabling depends on the system; the box still shows the stored value, so Ok without
-    // touching the scoring buttons preserves it.
+    // touching the scoring buttons preserves it. OfferCumulative takes an enabled box to mean that
+    // Vegas was the system so far.
     EnableWindow(GetDlgItem(dialog, D::kCumulativeId), options.scoreSystem == kScoreVegas);
 }
 
@@ -123,6 +133,9 @@
 std::optional<KlondikeOptions> KlondikeOptionsDialog::Run(const KlondikeOptions& current,
                                                           Window* owner) {
     std::optional<KlondikeOptions> chosen;
+    // Starts true, so that the first pick of Vegas checks the box. It lasts for this run only: the
+    // next dialog starts from its own options again.
+    bool cumulativeUnderVegas = true;
     // Capturing locals by reference works because DialogBoxParam returns only once the dialog has
     // ended.
     auto procedure = [&](Window* dialog, std::uint32_t message, WPARAM wParam, LPARAM) {
@@ -141,7 +154,7 @@
                 // Relies on the three scoring ids being consecutive: it clears the buttons from
                 // 1018 to 1020 except the one picked.
                 CheckRadioButton(dialog, kStandardId, kNoneId, LoWord(wParam));
-                OfferCumulative(dialog, LoWord(wParam) == kVegasId);
+                OfferCumulative(dialog, LoWord(wParam) == kVegasId, cumulativeUnderVegas);
                 return true;
             case IDOK:
                 chosen = Read(dialog, current);
